The in-memory Glue fake can create databases and tables, but GetDatabase, GetDatabases, DeleteDatabase, GetTable, GetTables and DeleteTable are all answered with UnknownOperationException. A test therefore cannot exercise a client that reads back or removes what it registered. Please serve these six operations from the catalog that the create operations fill. A missing database or table should give EntityNotFoundException, and a missing required name InvalidInputException. Deleting a database must take its tables with it. A GetTables request carrying an Expression should be refused with InvalidInputException rather than answered unfiltered. Creation should behave as it does today.

Operation is a chain of comparisons on the operation name. CreateDatabase stores its input with databases_[name] = *input, CreateTable stores its own with tables[name] = *input, and both answer with an empty object. Any name that matches no branch falls through to the final return, which is a 400 of type UnknownOperationException. So the fake keeps a catalog that a client can write to over HTTP but can never read back or shrink.

Take a test that creates db1 with the DatabaseInput {"Name":"db1"} and then sends GetDatabase with {"Name":"db1"}. Today the second request gets UnknownOperationException with the message "operation GetDatabase is not served by this fake", although databases_ holds the entry. With the new branch the answer is 200 with {"Database":{"Name":"db1"}}, which is the stored input under the key that Glue uses.

The C++ side already has the HasDatabase and Table accessors, and the export tests use them to check what arrived. They do not help code under test that itself asks the catalog whether a table exists, or that cleans up after itself. Such code needs an answer over the wire, so the missing piece belongs in Operation and not in another accessor. This also leaves the class declaration as it is.

I group the operations by what they look up. GetDatabase and DeleteDatabase need the same Name, the same emptiness test and the same find on databases_, so they share one branch and part only at the end. GetTable and DeleteTable share a branch for the same reason. Writing four separate branches would repeat the checks, and the error answers for a get and a delete could then drift apart. The two list operations each get a short branch of their own.

The missing-entity answer already exists once, inside CreateTable, as a GlueError with 400, EntityNotFoundException and the text "Database " + database + " not found.". Four of the new answers need the same form, for databases or for tables, so I move the form into a small helper, NotFound, that takes the kind and the name. CreateTable uses it too. For a database called db9 the text is still "Database db9 not found.", so a client of CreateTable receives the same status, type and message as before.

What a table read returns needs a decision. The stored value is the TableInput, and in Glue's API that structure does not carry the database, whereas the Table structure in a response does. I therefore copy the stored input and set DatabaseName on the copy. With {"Name":"animals"} created in db1, GetTable answers {"Table":{"DatabaseName":"db1","Name":"animals"}}. The stored value must stay untouched, because the Table accessor promises the input that the table was created with, and tests compare against it.

Deleting a database has one trap. The tables live in tables_, a separate map keyed by database name, so erasing only the databases_ entry would leave them behind. If db1 held animals, was deleted and was then created again, a GetTable for animals would find the old table, and a CreateTable would answer AlreadyExistsException. DeleteDatabase therefore erases the tables_ entry as well as the database itself, and the new comment there gives this reason.

For the table operations I check that the database exists before touching tables_, in the same order as CreateTable. A request for db9 is then answered about the database, and a request for a missing table in db1 is answered about the table. After that check I index tables_ instead of using find. Indexing may create an empty map for a database that really exists, which is harmless and keeps the branch short.

That choice does make one comment false. The Table accessor says that a database without a table has no entry in tables_. After a GetTables on an empty db1, or after the last table is deleted, there is an empty entry instead. The accessor still gives null, because the lookup of the name inside the map then fails, but the explanation has to cover both states. The comment at the top, which says only that Operation changes the databases and tables, also needs to mention reading and listing.

The lists come out in name order, since both containers are std::map. I return each list whole and never send a NextToken, so a client that loops over pages stops after the first one. MaxResults has no effect. Real paging would need a token format and its own error cases, which is a lot of machinery for catalogs that hold a handful of entries in a test. The comment above Operation states this limit, so that nobody writes a paging test against the fake by mistake.

Expression in GetTables is different from MaxResults, because it decides which tables belong in the answer. If the fake ignored it, a client with a wrong filter would receive every table, and its test could pass for the wrong reason. Matching it properly means reproducing Glue's pattern rules, which I do not want to guess at. So a request that carries the key is refused with InvalidInputException and a message saying that the fake does not serve it.

Empty and badly typed names need no new code beyond the existing Text helper, which gives an empty string for a member that is absent or is not a string. GetDatabase with {"Name":7} thus gets InvalidInputException with "Name is required", the same answer as with {}. The entity errors and the input errors all use status 400, so a client has to tell them apart by type. This also fits GlueError, which already builds the one body that all of these errors need.

Locking needs no change. Operation runs with mu_ held by Handle, and the new branches touch only databases_ and tables_, so they must not lock again or call the public accessors. Calling HasDatabase from a branch would lock a plain std::mutex twice on one thread, which is why I look directly in the maps. The new requests pass through the same checks as the create requests, so they appear in Calls too, and an EntityNotFoundException does not count in Refused.

A test should pin the round trip first: create db1 and two tables, list them in name order, get one with its DatabaseName, and check that the Table accessor still returns the bare input. Next come the deletions, including a database that is deleted and created again and must then list no tables. Then come the errors for an unknown database, an unknown table, a missing name and an Expression. The one behaviour that disappears is UnknownOperationException for these six names, and an existing test that needs that error probably uses some other operation, though this should be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays the Glue catalog in memory. Handle passes a request through its form checks, then the
- * signature oracle, and only then to Operation, which changes the databases and tables. A request
- * that fails either check is counted in refused_; one that passes is logged in calls_ whatever
- * Operation answers. The accessors take the same mutex as Handle, so a test can read while
- * requests are served.
+ * signature oracle, and only then to Operation, which creates, reads, lists and deletes databases
+ * and tables. A request that fails either check is counted in refused_; one that passes is logged
+ * in calls_ whatever Operation answers. The accessors take the same mutex as Handle, so a test can
+ * read while requests are served.
  */
 #include "test/hookpeers/glue_fake.h"
 
@@ -21,6 +21,11 @@
           json{{"__type", type}, {"Message", message}}.dump()};
 }
 
+// A missing entity is a 400 as well; only the type tells it from bad input.
+httptest::CannedResponse NotFound(const std::string& kind, const std::string& name) {
+  return GlueError(400, "EntityNotFoundException", kind + " " + name + " not found.");
+}
+
 httptest::CannedResponse Ok(const json& body) {
   return {
       200, "OK", {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amzn-Requestid", "fake-request"}}, body.dump()};
@@ -31,6 +36,13 @@
   // On a value that is not an object, find returns end(), so this yields "" there too.
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A stored TableInput as GetTable and GetTables return it: a copy that also names its database.
+json TableOf(const std::string& database, const json& input) {
+  json table = input;
+  table["DatabaseName"] = database;
+  return table;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
 }
 
 // Runs with mu_ held by Handle and must not lock it again; body is known to be an object.
+// Lists come back whole and in name order: MaxResults has no effect, and no NextToken is ever
+// given.
 httptest::CannedResponse GlueFake::Operation(const std::string& operation, const json& body) {
   if (operation == "CreateDatabase") {
     const auto input = body.find("DatabaseInput");
@@ -84,6 +98,22 @@
     databases_[name] = *input;
     return Ok(json::object());
   }
+  if (operation == "GetDatabase" || operation == "DeleteDatabase") {
+    const std::string name = Text(body, "Name");
+    if (name.empty()) return GlueError(400, "InvalidInputException", "Name is required");
+    const auto found = databases_.find(name);
+    if (found == databases_.end()) return NotFound("Database", name);
+    if (operation == "GetDatabase") return Ok(json{{"Database", found->second}});
+    // The tables go too: a database created again under this name must start empty.
+    tables_.erase(name);
+    databases_.erase(found);
+    return Ok(json::object());
+  }
+  if (operation == "GetDatabases") {
+    json list = json::array();
+    for (const auto& [name, input] : databases_) list.push_back(input);
+    return Ok(json{{"DatabaseList", list}});
+  }
   if (operation == "CreateTable") {
     const std::string database = Text(body, "DatabaseName");
     const auto input = body.find("TableInput");
@@ -91,15 +121,39 @@
     if (database.empty() || name.empty()) {
       return GlueError(400, "InvalidInputException", "DatabaseName and TableInput.Name are required");
     }
-    if (!databases_.contains(database)) {
-      return GlueError(400, "EntityNotFoundException", "Database " + database + " not found.");
-    }
+    if (!databases_.contains(database)) return NotFound("Database", database);
     // Indexing creates the database's table map on first use, which is why the database must be
     // known to exist by now.
     auto& tables = tables_[database];
     if (tables.contains(name)) return GlueError(400, "AlreadyExistsException", "Table already exists.");
     tables[name] = *input;
     return Ok(json::object());
+  }
+  if (operation == "GetTable" || operation == "DeleteTable") {
+    const std::string database = Text(body, "DatabaseName");
+    const std::string name = Text(body, "Name");
+    if (database.empty() || name.empty()) {
+      return GlueError(400, "InvalidInputException", "DatabaseName and Name are required");
+    }
+    if (!databases_.contains(database)) return NotFound("Database", database);
+    auto& tables = tables_[database];
+    const auto found = tables.find(name);
+    if (found == tables.end()) return NotFound("Table", name);
+    if (operation == "GetTable") return Ok(json{{"Table", TableOf(database, found->second)}});
+    tables.erase(found);
+    return Ok(json::object());
+  }
+  if (operation == "GetTables") {
+    const std::string database = Text(body, "DatabaseName");
+    if (database.empty()) return GlueError(400, "InvalidInputException", "DatabaseName is required");
+    // Ignoring the filter would return tables that the client asked to leave out.
+    if (body.contains("Expression")) {
+      return GlueError(400, "InvalidInputException", "Expression is not served by this fake");
+    }
+    if (!databases_.contains(database)) return NotFound("Database", database);
+    json list = json::array();
+    for (const auto& [name, input] : tables_[database]) list.push_back(TableOf(database, input));
+    return Ok(json{{"TableList", list}});
   }
   // Such a request has passed the checks, so it shows up in Calls and not in Refused.
   return GlueError(400, "UnknownOperationException", "operation " + operation + " is not served by this fake");
@@ -123,7 +177,8 @@
 json GlueFake::Table(const std::string& database, const std::string& name) const {
   std::lock_guard lock(mu_);
   auto db = tables_.find(database);
-  // A database that has no table yet has no entry here, so it gives null just as an unknown
+  // A database gets its entry with the first operation on its tables, a read included, so one
+  // without tables has either no entry or an empty one. Both give null, just as an unknown
   // database does.
   if (db == tables_.end()) return nullptr;
   auto it = db->second.find(name);
